The store tests never exercise a group of token objects written together. token.txt can name ids as pending while such a group is being written, yet the writer that gets killed saves only single objects, and no case here looks at an unfinished group. A fault that leaves half a key pair on the token would pass unnoticed. The random-kill test should also cover a two-object group: complete once it is no longer pending, and gone as a whole after cleanup otherwise. A module start should be checked after each stage of such a write, with existing objects untouched.

The store has a protocol for objects that belong together. StTokenRecord carries a pending list, and its comment in st_store.h says that until the record drops those ids the objects are not on the token, and that the next writer or start removes their files. The child in writerLoop never uses that protocol. It saves one object, then the token, and unlocks, so no kill can land inside a group write.

That matters because a key pair is the case where a partial write hurts most. A single object file is replaced atomically, so it is either old or new. Two files have no such guarantee between them, and only the pending list in token.txt ties them together. If the rollback missed a file, or if the record dropped the ids too early, the present checks would still pass.

I extend the existing writer instead of adding a second one, because the random kills then fall on single writes and group writes alike. After the rotating object is saved, the child stores the token with ids 6 and 7 pending, saves both objects, clears the list and stores the token again. The rotating ids are revision % 5 + 1, so they stay within 1 to 5 and cannot collide with the pair.

I keep the pair's ids fixed. Taking fresh ids from nextObject in every round would look more like real use, but the store would grow with every round, and removing an older pair would itself be two separate steps that a kill could split. Rewriting the same two ids under the pending list avoids both problems. The writer also sets nextObject to 8, so the pending ids lie below the next free id, as they would after a normal allocation.

A writer that starts after a kill may load a record that still names the pair as pending. It therefore has to behave like a real writer and take the pair back first, which is what stRollBackPending does: it removes the files and drops the ids from the record in memory. If the child dies right after that, token.txt still lists the ids and the files are gone. The next rollback handles this as well, since stFsRemove accepts a file that is already gone.

Take revision 7 as an example. Today the child writes object 3 with the label "round 7" and 3000 bytes of 0x07, then the token, and the round is over. With the group, object 3 is followed by the token at revision 7 with 6 and 7 pending, then objects 6 and 7 with that same label and value, then the token at revision 7 with nothing pending.

The checker has to know about the pair, because its present rule would reject it. For an object with id 6 labelled "round 7", k is 7 and k % 5 + 1 is 3, so the assertion on the id would compare 6 with 3 and fail. The rule stays as it is for the rotating objects, and the check of the 3000-byte value still applies to every object, including both halves of the pair.

For the pair, the order of the writes allows an exact rule. When the loaded record has nothing pending, its revision is the one that the last finished group was written from, so both halves must exist and both labels must give that revision. This holds even if the kill fell in the next round after the rotating object was saved, because token.txt still has the earlier revision then and the pair has not been touched.

When the record does list pending ids, I expect exactly two of them and nothing about which files exist. Half 6 may already be new while half 7 is from the round before, or both may be missing after a rollback. Each half that is present must still be whole, and the value check covers that. Demanding more here would turn a legal intermediate state into a failure.

After the kills, the test sweeps the store with stCleanupStore and so far looks only at temporary files. I load the record before taking the lock and note whether the pair is unfinished. The header documents the return value as true when a token.txt was rewritten, so it should match that note. Afterwards the record must have nothing pending, and the store must hold no half of an unfinished pair or both halves of a finished one. These assertions run after the lock is closed, so a failing one does not leave the lock held for later tests.

I do not compare the revision or the label after the cleanup. The header does not say whether rewriting the record there bumps the revision, so running expectWholeStore once more would rest on an assumption. I also do not require that a random kill was seen inside a group: on a slow disk the short delay before the kill may end before the first pending record is stored, and the test would then fail for no good reason.

A deterministic case closes that hole. It puts one object on slot 0, then for one to four steps performs only that many of the group's writes and starts the module again. After the first write there is a pending list with no files, after the second one half, after the third both halves still pending, and after the fourth the group is finished. For steps 1 to 3 the token must show one object and the store must hold one file, and after step 4 both numbers are three. The object that was there before keeps its handle throughout.

The objects in that case are copies of the record that the module itself stored, with only the id changed. They therefore carry every attribute that the module gives a data object, and the finished group is found by an ordinary search. Building records by hand with just a label and a value would suit the store layer, but it might depend on how the module treats attributes that are missing.

The cost is more disk traffic. A round goes from two file writes to five, so the child makes ten writes instead of four before it signals. Every killed child still adds at least two revisions, so the expectation of more than 200 holds as long as enough rounds fit into the time the test allows. That is probably comfortable on ordinary disks, but it should be checked on the slowest machine that runs the suite.

@@ -21,11 +21,16 @@
 // mixing two rounds shows.
 std::string roundLabel(uint64_t k) { return "round " + std::to_string(k); }
 
+// The two objects that every round writes as one group, beside the rotating ids 1 to 5.
+const uint64_t pairFirst = 6, pairSecond = 7;
+bool isPairId(uint64_t id) { return id == pairFirst || id == pairSecond; }
+
 // Runs forever in a forked child, repeating one round under the exclusive store lock: load the
-// token, bump its revision, rewrite the padded label and one object from that revision, save the
-// object and then the token, bump the generation and unlock. It ends only by the parent's SIGKILL
-// or by _exit with 10 to 15, which the parent reports as the exit code. Example: revision 7 gives
-// object id 3 and a 3000-byte value of 0x07 bytes.
+// token, take back a pair left pending, bump the revision, rewrite the padded label and one object
+// from that revision, save the object, then the token and the pair as one group, bump the
+// generation and unlock. It ends only by the parent's SIGKILL or by _exit with 10 to 18, which the
+// parent reports as the exit code. Example: revision 7 gives object id 3 and a 3000-byte value of
+// 0x07 bytes, and the pair gets the same label and value.
 void writerLoop(const std::string &dir, int readyFd) {
     StStoreLock lock;
     if (stStoreLockOpen(dir, &lock) != ST_OK) _exit(10);
@@ -35,6 +40,8 @@
         StTokenRecord rec;
         std::string why;
         if (stLoadToken(dir, 0, &rec, &why) != ST_OK) _exit(12);
+        // The writer killed before this one may have left its pair unfinished.
+        if (stRollBackPending(dir, 0, &rec) != ST_OK) _exit(16);
         rec.revision++;
         std::string label = roundLabel(rec.revision);
         // The label field is 32 bytes padded with spaces; "round " plus any 64-bit decimal number
@@ -51,7 +58,17 @@
         // beside the older token; expectWholeStore checks each object against its own label, so
         // that state still passes.
         if (stSaveObject(dir, 0, rec.epoch, obj) != ST_OK) _exit(13);
+        // token.txt names both ids of the pair as pending before either file is rewritten and
+        // drops them once both are whole, so a kill in between leaves them pending.
+        rec.pending = {pairFirst, pairSecond};
+        rec.nextObject = pairSecond + 1;
         if (stSaveToken(dir, 0, rec) != ST_OK) _exit(14);
+        for (uint64_t id : {pairFirst, pairSecond}) {
+            obj.id = id;
+            if (stSaveObject(dir, 0, rec.epoch, obj) != ST_OK) _exit(17);
+        }
+        rec.pending.clear();
+        if (stSaveToken(dir, 0, rec) != ST_OK) _exit(18);
         stStoreBumpGeneration(&lock, nullptr);
         stStoreUnlock(&lock);
         // Signals once, after this child has finished two whole rounds, so every kill falls after
@@ -82,13 +99,28 @@
     // gtest streams damaged[0] only when the assertion fails, so the empty vector is not indexed
     // on success.
     ASSERT_TRUE(damaged.empty()) << damaged[0];
+    const bool pairFinished = rec.pending.empty();
+    int pairHalves = 0;
     for (const StObjectRecord &o : objects) {
         const StBytes &l = o.attrs.at(CKA_LABEL);
-        // Skips the six characters of "round "; a label "round 12" gives k = 12, so the object
-        // must have id 3 and 3000 bytes of 0x0C.
+        // Skips the six characters of "round "; a label "round 12" gives k = 12, so a rotating
+        // object must have id 3 and 3000 bytes of 0x0C.
         uint64_t k = std::stoull(std::string(l.begin() + 6, l.end()));
-        ASSERT_EQ(o.id, k % 5 + 1);
+        if (!isPairId(o.id)) {
+            ASSERT_EQ(o.id, k % 5 + 1);
+        } else {
+            pairHalves++;
+            // A finished pair is of the token's own round; a pending one may mix two rounds.
+            if (pairFinished) {
+                ASSERT_EQ(rec.revision, k) << "object " << o.id;
+            }
+        }
         ASSERT_EQ(StBytes(3000, (uint8_t)(k & 0xFF)), o.attrs.at(CKA_VALUE));
+    }
+    if (pairFinished) {
+        ASSERT_EQ(2, pairHalves);
+    } else {
+        ASSERT_EQ(2u, rec.pending.size());
     }
     *revision = rec.revision;
 }
@@ -151,13 +183,27 @@
     }
     // Each round adds at least two revisions before its kill, so 200 rounds give at least 400.
     EXPECT_GT(lastRevision, 200u);
-    // Left-over temporary files are swept up by the next writer under the lock.
+    StTokenRecord last, cleaned;
+    std::string why;
+    ASSERT_EQ(ST_OK, stLoadToken(dir, 0, &last, &why)) << why;
+    const bool unfinished = !last.pending.empty();
+    // Left-over temporary files and an unfinished pair are swept up by the next writer under the
+    // lock.
     StStoreLock lock;
     ASSERT_EQ(ST_OK, stStoreLockOpen(dir, &lock));
     // Cleanup runs only while this process holds the exclusive lock, as any writer would.
     ASSERT_EQ(ST_OK, stStoreLock(&lock, true));
-    stCleanupStore(dir, 1);
+    // Only taking back a pending pair rewrites token.txt.
+    EXPECT_EQ(unfinished, stCleanupStore(dir, 1));
     stStoreLockClose(&lock);
+    ASSERT_EQ(ST_OK, stLoadToken(dir, 0, &cleaned, &why)) << why;
+    EXPECT_TRUE(cleaned.pending.empty());
+    std::vector<StObjectRecord> objects;
+    std::vector<std::string> damaged;
+    ASSERT_EQ(ST_OK, stLoadObjects(dir, 0, cleaned.epoch, &objects, &damaged, &why)) << why;
+    // The pair goes or stays as a whole.
+    EXPECT_EQ(unfinished ? 0 : 2, std::count_if(objects.begin(), objects.end(),
+                                                [](const StObjectRecord &o) { return isPairId(o.id); }));
     EXPECT_EQ(0, countTemporaries(dir));
     // Proof that the kills landed inside writes, not only between them.
     EXPECT_GT(sawTemporaries, 0);
@@ -282,6 +328,61 @@
 
 class SoftTokenStoreModule : public SoftTokenTest {};
 
+namespace {
+
+// Makes the first `steps` of the four writes that put two copies of `like` on slot 0 as a group:
+// the record with both ids pending, the first object, the second, the record without them.
+void writeGroupSteps(const std::string &dir, const StObjectRecord &like, int steps) {
+    StTokenRecord rec;
+    std::string why;
+    ASSERT_EQ(ST_OK, stLoadToken(dir, 0, &rec, &why)) << why;
+    const uint64_t first = rec.nextObject;
+    rec.pending = {first, first + 1};
+    rec.nextObject = first + 2;
+    rec.revision++;
+    ASSERT_EQ(ST_OK, stSaveToken(dir, 0, rec));
+    for (int i = 0; i < 2 && i + 2 <= steps; ++i) {
+        StObjectRecord obj = like;
+        obj.id = first + i;
+        ASSERT_EQ(ST_OK, stSaveObject(dir, 0, rec.epoch, obj));
+    }
+    if (steps < 4) return;
+    rec.pending.clear();
+    ASSERT_EQ(ST_OK, stSaveToken(dir, 0, rec));
+}
+
+// Reads the objects stored for slot 0, past the module.
+void loadStoredObjects(const std::string &dir, std::vector<StObjectRecord> *objects) {
+    StTokenRecord rec;
+    std::string why;
+    std::vector<std::string> damaged;
+    ASSERT_EQ(ST_OK, stLoadToken(dir, 0, &rec, &why)) << why;
+    ASSERT_EQ(ST_OK, stLoadObjects(dir, 0, rec.epoch, objects, &damaged, &why)) << why;
+    ASSERT_TRUE(damaged.empty()) << damaged[0];
+}
+
+}  // namespace
+
+// A group whose writing stopped after any of its first three writes is gone at the next start,
+// files included; only the fourth write puts both objects on the token.
+TEST_F(SoftTokenStoreModule, GroupOfObjectsAppearsWholeOrNotAtAll) {
+    CK_OBJECT_HANDLE kept = createData(openSession(0), "kept", true);
+    std::vector<StObjectRecord> before;
+    ASSERT_NO_FATAL_FAILURE(loadStoredObjects(dir, &before));
+    ASSERT_EQ(1u, before.size());
+    for (int steps = 1; steps <= 4; ++steps) {
+        ASSERT_NO_FATAL_FAILURE(writeGroupSteps(dir, before[0], steps));
+        reinitialize();
+        const size_t expected = steps == 4 ? 3 : 1;
+        std::vector<CK_OBJECT_HANDLE> all = findAll(openSession(0));
+        EXPECT_EQ(expected, all.size()) << "after write " << steps;
+        EXPECT_NE(all.end(), std::find(all.begin(), all.end(), kept)) << "after write " << steps;
+        std::vector<StObjectRecord> stored;
+        ASSERT_NO_FATAL_FAILURE(loadStoredObjects(dir, &stored));
+        EXPECT_EQ(expected, stored.size()) << "after write " << steps;
+    }
+}
+
 // Slot 1 gets two objects; then the first object's file is edited so that its check fails, and
 // slot 0's token.txt is replaced by text without a check line.
 TEST_F(SoftTokenStoreModule, DamagedTokenFileHidesTheTokenDamagedObjectFileOnlyItself) {
